TriggerPass drops a crate through a trigger zone under several physics settings, but its zone is always a plain static collider. A zone that carries its own kinematic Rigidbody is just as ordinary in a scene, and this test does not cover it under any of its settings. Please run the same three settings against such a zone as well, with the same expected messages as for the static one. The test should also confirm which kind of zone it is checking, that the zone stays in place, and that the zone receives no CollisionEnter.

TriggerPass takes its variation from TriggerCase, which holds a name, the text of the physics settings and a flag for whether messages are expected. The scene is the same in each case: Zone has a BoxCollider with isTrigger set and a ContactProbe, while Crate brings the Rigidbody. The three cases therefore vary the settings and never the zone itself, which is always a static collider.

That matters because a static collider and a collider on a body are probably handled differently in the simulation. In the physics headers, a collider without a rigid body is static and follows its transform, while one below a body becomes part of that body's shape. Layer filtering and trigger detection could therefore work for one kind and fail for the other. The expected result is the same for both, since the crate is dynamic and the zone is still a trigger on the Default layer.

I want the zone's body to be one more property of the case, not a second test with a copied scene. The enter, stay and exit checks already state what should happen, so a copy would only give them a chance to drift apart. A bool named zoneHasBody at the end of TriggerCase, false by default, lets the present three cases keep their names and three initialisers. The comment above the struct has to mention the zone too, because a case is no longer just a layer setup.

I considered testing::Combine over settings and zone kind, but it would replace the simple TriggerCase parameter with a tuple and change how the test names are built. Six explicit entries are still easy to read, and a failing one names its combination directly. Because the two longer settings texts are now needed twice, I give them the names kCrateMeetsOnlyGround and kQueriesSkipTriggers. The text passed to Write for the existing cases stays the same, and the explanation of the Ground-only list moves next to its constant.

In the scene, the zone's component list gets an optional first entry. With zoneHasBody false the inserted string is empty, so the list is still the BoxCollider followed by the ContactProbe, exactly as it is today. With zoneHasBody true the list starts with a Rigidbody whose isKinematic is true, followed by the same two components. The entry carries its own trailing comma, so the JSON is valid in both forms. The body must be kinematic, because a dynamic zone would fall along with the crate and the test would no longer describe a crate passing through.

Take AllowedKinematicZone as an example. Its settings are "{}" and messages is true, so the crate starts at y = 5, the zone stands at y = 2, and the test expects one TriggerEnter on each side and one TriggerExit on the crate. Today the same settings run only as Allowed, where the zone has no Rigidbody. ForbiddenKinematicZone uses the Ground-only list with messages false, so both logs must be empty although the zone now has a body. Today that list is tried only against the static zone.

A new case could also pass for the wrong reason, for instance if the body entry were lost and the zone stayed static. The test therefore compares the presence of the zone's Rigidbody with zoneHasBody, and checks that the collider's attachedRigidbody is that same body. For a static zone both sides of the second comparison are null, which is what the Collider header promises. A further check holds the zone's y at 2 within 1e-4, which rules out a zone that falls under gravity. These checks stand before the early return, so they also cover the cases that expect no messages.

The crate is already checked for having no CollisionEnter, and I add the same check for the zone. It belongs here because a zone with a body must still behave as a trigger from its own side. The time window for TriggerStay needs no change, since the crate falls along the same path and the zone has the same size and place. The ChecksTriggers pair should show that queriesHitTriggers leaves messages alone with either kind of zone.

@@ -58,12 +58,19 @@
   EXPECT_NEAR(seen.GetContact(0).normal.y, -1.0f, 1e-3f);
 }
 
-// One layer setup, and whether trigger messages are expected under it. The name becomes the test's
-// suffix.
+// Just Ground is listed for the crate's layer, which shuts out the zone on Default.
+constexpr const char* kCrateMeetsOnlyGround =
+    R"({"layerCollisions": {"Obstacle Transparent": ["Ground"]}})";
+constexpr const char* kQueriesSkipTriggers = R"({"queriesHitTriggers": false})";
+
+// One physics setup and one kind of zone, and whether trigger messages are expected under them.
+// The name becomes the test's suffix.
 struct TriggerCase {
   const char* name;
   const char* settings;  // content/config/physics.json
   bool messages;
+  // Gives the zone a kinematic Rigidbody of its own; without one it is a static collider.
+  bool zoneHasBody = false;
 };
 
 class TriggerPass : public PhysicsTest, public ::testing::WithParamInterface<TriggerCase> {};
@@ -71,8 +78,13 @@
 TEST_P(TriggerPass, EntersOnceAndStaysWhileInside) {
   // Written before the scene is loaded, so the settings are in place before any body exists.
   Write("config/physics.json", GetParam().settings);
+  // Goes in front of the zone's other components, so it brings its own comma. Kinematic, because a
+  // dynamic zone would fall together with the crate.
+  const std::string zoneBody =
+      GetParam().zoneHasBody ? R"({"type": "Rigidbody", "isKinematic": true}, )" : "";
   LoadScene(R"({"name": "Zone", "layer": "Default", "position": [0, 2, 0],
-      "components": [{"type": "BoxCollider", "size": [4, 1, 4], "isTrigger": true}, {"type": "ContactProbe"}]},
+      "components": [)" + zoneBody +
+            R"({"type": "BoxCollider", "size": [4, 1, 4], "isTrigger": true}, {"type": "ContactProbe"}]},
     {"name": "Crate", "layer": "Obstacle Transparent", "position": [0, 5, 0], "components": [
       {"type": "Rigidbody"}, {"type": "BoxCollider", "size": [0.4, 0.4, 0.4]}, {"type": "ContactProbe"}]})");
   // In 1.5 s the crate falls about 11 m, from y = 5 to roughly -6; the scene has no ground to stop
@@ -84,6 +96,12 @@
   // Checked in all cases: it proves that the crate really passed the zone, so an empty log means
   // filtering and not a miss.
   EXPECT_LT(Find("Crate")->transform()->position().y, 0.0f);
+  // The zone is of the kind the case asks for: its collider belongs to its own body, or to none
+  // when it is static.
+  EXPECT_EQ(Get<Rigidbody>("Zone") != nullptr, GetParam().zoneHasBody);
+  EXPECT_EQ(Get<Collider>("Zone")->attachedRigidbody(), Get<Rigidbody>("Zone"));
+  // Either way it stays where the scene put it.
+  EXPECT_NEAR(Find("Zone")->transform()->position().y, 2.0f, 1e-4f);
   if (!GetParam().messages) {
     EXPECT_TRUE(crate->log.empty());
     EXPECT_TRUE(zone->log.empty());
@@ -94,6 +112,7 @@
   EXPECT_EQ(crate->Count("TriggerExit", "Zone"), 1);
   // A trigger does not block, so the same overlap must not be reported as a collision as well.
   EXPECT_EQ(crate->Count("CollisionEnter"), 0);
+  EXPECT_EQ(zone->Count("CollisionEnter"), 0);
   // The boxes overlap while the crate's centre falls from 2.7 to 1.3, about 0.18 s, which leaves
   // room for several steps.
   EXPECT_GE(crate->Count("TriggerStay", "Zone"), 2);
@@ -112,13 +131,16 @@
   }
 }
 
-// Forbidden lists just Ground for the crate's layer, which shuts out the zone on Default.
-// ChecksTriggers shows that the setting for queries has no influence on messages.
+// ChecksTriggers shows that the setting for queries has no influence on messages. A body on the
+// zone must make no difference, so each setting expects the same with and without it.
 INSTANTIATE_TEST_SUITE_P(
     Matrix, TriggerPass,
     ::testing::Values(TriggerCase{"Allowed", "{}", true},
-                      TriggerCase{"Forbidden", R"({"layerCollisions": {"Obstacle Transparent": ["Ground"]}})", false},
-                      TriggerCase{"ChecksTriggers", R"({"queriesHitTriggers": false})", true}),
+                      TriggerCase{"Forbidden", kCrateMeetsOnlyGround, false},
+                      TriggerCase{"ChecksTriggers", kQueriesSkipTriggers, true},
+                      TriggerCase{"AllowedKinematicZone", "{}", true, true},
+                      TriggerCase{"ForbiddenKinematicZone", kCrateMeetsOnlyGround, false, true},
+                      TriggerCase{"ChecksTriggersKinematicZone", kQueriesSkipTriggers, true, true}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // A kinematic body and a static collider are both immovable for the solver, so their touch is not
